Saving a document that came from a signed file can report success when the result is wrong. If the engine has unsaved changes but writes no update, the output is just the old signed bytes. If it reads the output back after the update has started, it silently gets only the source bytes. Both cases should make the save fail with an understandable message, so that changes are not lost unnoticed.

appendChanges copies the signed source into the stream, asks pdf_has_unsaved_changes, and calls pdf_write_document when there is something to write. After that it closes both outputs and treats the absence of an engine error as success. Nothing compares what was written with what was expected. If the engine says there are changes and then returns without writing, the caller gets a valid signed file without the user's changes and no sign that anything went wrong.

appendReadBack makes a similar assumption. It always opens a memory stream over source and sourceLength, which is right only while the stream holds exactly those bytes. Take a source of 1000 bytes. At the first read-back written is 1000, so the answer is correct. If the engine asks again when written is 1400, the present code still hands over 1000 bytes as if they were the whole output. With the new check the first call behaves the same, because the update length is 0, while the second has an update length of 400 and throws.

Both checks need the same number, namely written minus sourceLength, so I put it in a small helper, updateLength, beside the stream callbacks. For the missing update I test it right after pdf_write_document. With the same source, a normal save that reaches 1400 passes, and one that stays at 1000 now throws instead of closing the outputs. The count is current at that point because the stream is created with a buffer size of 0, so writes should reach the callback directly. The check sits inside the branch for unsaved changes, so an unchanged document is still written as a plain copy of its source.

I considered keeping the update in memory and serving a read-back of source plus update. That costs memory on every save for a request that an ordinary append probably never makes, since the engine should need the read-back only before it starts the update. Refusing is simpler and cannot give a wrong answer. The helper can also be negative if something reads back before the source is fully copied, so appendReadBack tests for anything other than 0. I also keep the checks in engine terms with fz_throw: the existing fz_always block then restores startxref and end_ofs, and the existing catch turns the text into an Error, which is meant to carry a message for a person.

A test through the public interface should pin down the ordinary paths: a changed signed document gives output that begins with the source and is longer, and an unchanged one gives the source bytes exactly. The two failures are hard to provoke with a well-behaved engine, so they would need a substitute for it. It still has to be checked that the engine version in use makes no late read-back during a normal incremental save, and the changed-document test would reveal that at once.

@@ -47,8 +47,17 @@
 // Seeks only ever reach the end, so there is nothing behind it to cut.
 void appendTruncate(fz_context*, void*) {}
 
+// How much was written after the source bytes; negative until all of them are written.
+int64_t updateLength(const AppendStream& s) {
+    return s.written - int64_t(s.sourceLength);
+}
+
+// Only the source can be read back: once the update has begun, its bytes are gone to the
+// target, and the source alone would pass for the whole file.
 fz_stream* appendReadBack(fz_context* c, void* state) {
     const auto* s = static_cast<AppendStream*>(state);
+    if (updateLength(*s) != 0)
+        fz_throw(c, FZ_ERROR_GENERIC, "an update cannot be read back while it is written");
     return fz_open_memory(c, s->source, s->sourceLength);
 }
 
@@ -117,8 +126,14 @@
         stream->truncate = appendTruncate;
         stream->as_stream = appendReadBack;
         fz_write_data(c, stream, source.constData(), size_t(source.size()));
-        if (pdf_has_unsaved_changes(c, doc))
+        if (pdf_has_unsaved_changes(c, doc)) {
             pdf_write_document(c, doc, stream, &opts);
+            // The source alone is a sound file too: without this, changes the engine left
+            // out would be lost without a word.
+            if (updateLength(state) == 0)
+                fz_throw(c, FZ_ERROR_GENERIC,
+                         "the changes could not be appended to the signed file");
+        }
         fz_close_output(c, stream);
         fz_close_output(c, out);
     }
